The league services tests mix mechanics with the behaviour they check. Reporting a league from a network thread, waiting for that thread and running the main-thread queue is written out twice in one test, differing only in the score and a thread name. The login test also defines its search through the recorded Java calls in the middle of its steps. Please make each test read as its steps and expectations, with the league report described in one place. What is checked, the order of the steps and the 30-second wait must stay as they are.

The league test reports a league to `LeaderboardManager` twice, and both times it spells out the same sequence: make a `std::thread` that calls `checkWhetherNewLeagueStarted`, join it, then drain the director's main-thread queue. The two copies differ only in the score, 300 and then 5, and in the name of the thread variable. A reader has to compare them line by line to learn that the score is the only meaningful difference.

The order inside that sequence matters, which is the best reason to keep it in one place. `EndlessModeManager::onNewLeagueStart` may be called from any thread, and the new best score is taken over on the rendering thread, so an expectation placed before the drain would look too early. The join has to come before the drain, because `drain()` runs only what was posted before it started. If a third case copied the sequence and lost the drain, its check that the score stays unchanged could pass for the wrong reason.

`GameShellServicesTest` is an empty class today, so it is the natural home for this. I give it a static `reportLeagueOnNetworkThread(leagueId, score)` that starts the thread, joins it and drains the queue. It can be static because `director()` is static in `GameShellFixture` and the league client is a singleton. I do not put it in `GameShellFixture` itself: that fixture deals with the router, the clock and frames, and nothing there should need to know about leagues. A lambda local to the test would also remove the repetition, but it would leave the threading detail between the test's name and its expectations.

The login test has a related problem. After `updatePlayerInfoFromServer()` it defines `submitted`, a lambda with its own loop and two returns, before it gets to the waiting. I move that search to `isScoreSubmitted()` beside the other helper, with the same two conditions on a call's text. The deadline and the polling loop stay in the test: they are short, they are used once, and the 30-second limit is worth seeing next to the expectation that depends on it. Folding the wait into the helper as well would hide that limit for little gain.

Two inputs show that the results hold. In the league test, league 424242 with score 300 goes through thread, join and drain under both the present lines and the new ones, and `getBestScore()` is then expected to be 300. The second report passes the same league with score 5, and the expectation is still 300, because an attended league is not new. In the login test, a recorded call that contains `processURLLoaderPostRequestJNI` and `/league/submit` gives true in the lambda and in the helper. The login's own call, whose key contains `processURLLoaderRequestJNI`, gives false in both, since that name lacks `Post`.

The drain after the second report must not be dropped as unnecessary. If the client ever treated the same league as new, the score 5 would be waiting in the queue, and only the drain would let the expectation notice it. With a shared helper, both reports get the drain automatically. The thread's lambda captures `leagueId` and `score` by value, and the join happens before the helper returns, so no reference can outlive its variable. Both parameters are `int`, so a caller could swap them; the named `leagueId` constant at the call sites makes such a mistake easy to spot.

These are tests, so no new test is needed for the helpers; the existing expectations exercise both of them. What has to remain pinned down is the best score of 300 in the endless rules and in the saved settings after the first report, the unchanged 300 after the second, and the submission following the login's reply, with its failure message. All of these expectations keep their values. The polling still looks once more after the loop ends, so a submission that arrives right at the deadline is treated as it is now.

@@ -11,7 +11,29 @@
 
 namespace {
 
-class GameShellServicesTest : public GameShellFixture {};
+class GameShellServicesTest : public GameShellFixture {
+protected:
+    // Tells the league client of a league on a thread of its own, as a network reply does, then
+    // runs what that posted for the rendering thread.
+    static void reportLeagueOnNetworkThread(int leagueId, int score)
+    {
+        std::thread network(
+            [leagueId, score] { LeaderboardManager::sharedInstance()->checkWhetherNewLeagueStarted(leagueId, score); });
+        network.join();
+        director()->getMainThreadQueue()->drain();
+    }
+
+    // Whether a recorded Java call posts a score to the league server.
+    static bool isScoreSubmitted()
+    {
+        for (const std::string& call : JavaDoubles::calls()) {
+            if (call.find("processURLLoaderPostRequestJNI") != std::string::npos &&
+                call.find("/league/submit") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -21,17 +43,12 @@
     EndlessModeManager* endless = game()->getEndlessModeManager();
     ASSERT_NE(endless, nullptr);
     const int leagueId = 424242;
-    std::thread network(
-        [leagueId] { LeaderboardManager::sharedInstance()->checkWhetherNewLeagueStarted(leagueId, 300); });
-    network.join();
-    director()->getMainThreadQueue()->drain();
+    reportLeagueOnNetworkThread(leagueId, 300);
     EXPECT_EQ(endless->getBestScore(), 300);
     EXPECT_EQ(UserDataManager::sharedInstance()->getEndlessModeBestScore(), 300);
 
     // A league already attended is not new.
-    std::thread again([leagueId] { LeaderboardManager::sharedInstance()->checkWhetherNewLeagueStarted(leagueId, 5); });
-    again.join();
-    director()->getMainThreadQueue()->drain();
+    reportLeagueOnNetworkThread(leagueId, 5);
     EXPECT_EQ(endless->getBestScore(), 300);
 }
 
@@ -48,16 +65,8 @@
     ASSERT_TRUE(game()->isEndlessModeUnlocked());
     JavaDoubles::setAnswer("Quillora.processURLLoaderRequestJNI", R"(200:{"code":200,"player":{"id":5,"avatar":2}})");
     LeaderboardManager::sharedInstance()->updatePlayerInfoFromServer();
-    const auto submitted = [] {
-        for (const std::string& call : JavaDoubles::calls()) {
-            if (call.find("processURLLoaderPostRequestJNI") != std::string::npos &&
-                call.find("/league/submit") != std::string::npos)
-                return true;
-        }
-        return false;
-    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!submitted() && std::chrono::steady_clock::now() < deadline)
+    while (!isScoreSubmitted() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(submitted()) << "asked by the login's reply";
+    EXPECT_TRUE(isScoreSubmitted()) << "asked by the login's reply";
 }
